Study texts that use the inline HTML tags `<sup>`, `<sub>` and `<br>` show those tags as literal text in the RTF, so `2<sup>n</sup>` reads as raw markup instead of a power. Markdown has no notation of its own for superscripts and subscripts, and a pipe table cell has no other way to break a line. A paired `<sup>` or `<sub>` without attributes should raise or lower the text it encloses, and `<br>` should start a new line. Table columns should be measured without the markup. Other inline tags, and a `<sup>` or `<sub>` left unclosed, should still appear as written.

The Markdown parser delivers an inline HTML tag as a node of its own, CMARK_NODE_HTML_INLINE, whose literal is the tag with its angle brackets. plainText returns that literal as if it were ordinary text, and the two sibling loops, in inlines and inlineChildren, pass each child to inlineNode without looking at its neighbours. A superscript is therefore never recognised as three parts that belong together: an opening tag, some content and a closing tag. For a text about algorithms this matters, because powers and indices are exactly what an author wants to write there.

The tags are siblings, not a parent with children, so pairing has to happen where siblings are walked. I turn the loop into inlineRange, which handles the nodes from first up to end. When closingTag finds a partner, inlineRange opens an RTF group with \super or \sub, calls itself for the nodes in between, closes the group and continues after the partner. Both inlines and inlineChildren then go through this one walk, so the tags also work inside bold text or a link label.

The obvious alternative is to let inlineNode write an opening brace for `<sup>` and a closing brace for `</sup>`. That is shorter, but a forgotten or crossed tag would then leave the braces of the RTF unbalanced and could damage the rest of the document. With inlineRange a group is opened only after its end is known. The search also stops at end, so in `<sup>a<sub>b</sup></sub>` the `<sub>` finds no partner inside the superscript and is written literally, as is the stray `</sub>` afterwards. closingTag counts depth, so that a `<sup>` nested in another `<sup>` pairs with the right closing tag.

For `2<sup>n</sup>` the present code writes the characters `2<sup>n</sup>` into the RTF. With the new walk the same input gives `2{\super n}`. The input `a<br>b` gives `a<br>b` today and `a\line b` afterwards, where the space only ends the control word. Authors often put `<br>` at the end of a source line, which leaves a soft break right after it. That soft break would probably become a space at the start of the new line, so inlineRange skips it.

Measuring has to follow, because plainText is also used for the widths of table columns. A cell containing `a<br>bcd` counts as 8 cells today: one for `a`, four for the tag and three for `bcd`. plainText now returns a line feed for `<br>` and nothing for the superscript and subscript tags, and cells takes the longest line, so the same cell counts as 3. plainText does not check pairing, so an unclosed `<sup>` is displayed but not measured. The cost is at most a slightly narrow column in a text that contains a mistake, and I prefer that to a second pairing pass.

tagName compares in lower case and drops a trailing slash, so `<BR />` and `<br>` are the same. It keeps attributes as part of the name, which means that `<sup class="x">` matches nothing and stays literal. That is deliberate: a study text may mention something like `<vector>` outside code, and such words must not vanish.

BankWriter stores the result of convert for chapter studies and for algorithms without their own RTF, so texts that already contain these tags get different RTF the next time they are written. No signature changes. What still has to be checked is that RtfReader understands \super and \sub. If it ignores them, the content is still there, but it probably sits on the baseline.

A test should pin down `2<sup>n</sup>` and a subscript, `<br>` in a paragraph and in a table cell, and a `<br>` followed by a source line break. It should also confirm that an unclosed `<sup>`, a crossed pair and `<vector>` keep their literal tags, and that the braces stay balanced in each case.

@@ -48,14 +48,53 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// What an inline HTML tag says, in lower case: "br" for <br/>, "/sup" for </sup>. Attributes stay
+// in, so a tag that has some matches no bare name. Empty for any other node.
+QString tagName(cmark_node *node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+        return QString();
+    QString tag = utf8(cmark_node_get_literal(node)).toLower();
+    tag = tag.mid(1, tag.size() - 2);
+    if (tag.endsWith(u'/'))
+        tag.chop(1);
+    return tag.trimmed();
+}
+
+// The sibling before end that closes the <sup> or <sub> at node; null if there is none.
+cmark_node *closingTag(cmark_node *node, cmark_node *end)
+{
+    const QString tag = tagName(node);
+    if (tag != u"sup" && tag != u"sub")
+        return nullptr;
+    const QString closing = QStringLiteral("/") + tag;
+    int depth = 1;
+    for (cmark_node *n = cmark_node_next(node); n != end; n = cmark_node_next(n)) {
+        const QString other = tagName(n);
+        if (other == tag)
+            ++depth;
+        else if (other == closing && --depth == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 // Plain text of an inline tree, for measuring table columns and joining soft line breaks.
+// A <br> is a line feed; the tags of superscripts and subscripts are left out.
 QString plainText(cmark_node *node)
 {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT:
     case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE:
         return utf8(cmark_node_get_literal(node));
+    case CMARK_NODE_HTML_INLINE: {
+        const QString tag = tagName(node);
+        if (tag == u"br")
+            return QStringLiteral("\n");
+        if (tag == u"sup" || tag == u"/sup" || tag == u"sub" || tag == u"/sub")
+            return QString();
+        return utf8(cmark_node_get_literal(node));
+    }
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK:
         return QStringLiteral(" ");
@@ -68,13 +107,16 @@
     return text;
 }
 
-// Width of a text in half-width character cells: a Chinese character takes two.
+// Width of a text in half-width character cells: a Chinese character takes two. Of several lines
+// the longest counts.
 int cells(const QString &text)
 {
-    int n = 0;
-    for (QChar c : text)
-        n += isWide(c) ? 2 : 1;
-    return n;
+    int n = 0, longest = 0;
+    for (QChar c : text) {
+        n = c == u'\n' ? 0 : n + (isWide(c) ? 2 : 1);
+        longest = std::max(longest, n);
+    }
+    return longest;
 }
 
 struct Block
@@ -388,8 +430,7 @@
     void inlines(cmark_node *parent)
     {
         writeMarker();
-        for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
-            inlineNode(node);
+        inlineChildren(parent);
     }
 
     void inlineNode(cmark_node *node)
@@ -447,10 +488,28 @@
         inlineChildren(node);
     }
 
-    void inlineChildren(cmark_node *parent)
-    {
-        for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
-            inlineNode(node);
+    void inlineChildren(cmark_node *parent) { inlineRange(cmark_node_first_child(parent), nullptr); }
+
+    // The siblings from first up to end. HTML tags are siblings of the text they enclose, so they
+    // are paired here; a tag without its partner is written as it stands.
+    void inlineRange(cmark_node *first, cmark_node *end)
+    {
+        for (cmark_node *node = first; node != end; node = cmark_node_next(node)) {
+            if (cmark_node *closing = closingTag(node, end)) {
+                open(tagName(node) == u"sup" ? "\\super" : "\\sub");
+                inlineRange(cmark_node_next(node), closing);
+                close();
+                node = closing;
+            } else if (tagName(node) == u"br") {
+                words("\\line");
+                // A line break in the source right after it would start the new line with a space.
+                cmark_node *next = cmark_node_next(node);
+                if (cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK)
+                    node = next;
+            } else {
+                inlineNode(node);
+            }
+        }
     }
 
     static QString previousText(cmark_node *node)
